Sorting a render list gives no guarantee about nodes that compare equal. With the opaque comparator, any two nodes at the same depth are equal, so they can change places whenever the list is sorted, even if the scene was walked in the same way. Overlapping containers at one depth then have no dependable draw order.

Please make sorting keep equal nodes in the relative order they already have in the list. Both comparators must keep their present results, including 0 for equal depths, and node addresses must stay valid across a sort.

`RenderNodePool::Sort` hands the live slots to `std::qsort` together with `m_pfnComparator`. The C standard leaves the order of elements that compare equal open, and the comment above the function says so as well. Whether two such nodes keep their places therefore depends on the C library and perhaps on the length of the list, and nothing in this program controls it.

This matters mostly for the opaque comparator. `RenderNodeOpaqueSortCompareFunction` looks at `SortDepth` of the two depths and returns 0 when they match, so every group of containers at one depth is a group of ties. The transparent comparator is less exposed, because its node comparison also takes the sequence into account after group and depth. Ties remain there only for nodes that agree in all three values.

When two opaque containers overlap at the same depth, the order in which they are drawn probably decides which one ends up visible. A flat user interface is the obvious case, since many elements there share a depth. If the order of ties can vary as the list grows or shrinks, an unrelated container appearing elsewhere could swap two overlapping ones. I want the outcome to follow from the list itself.

Take four nodes A, B, C and D in slots 0 to 3 with depths 3, 1, 3 and 1. Under the present call, the only promise is that B and D come before A and C. B, D, A, C is a correct result, and so is D, B, C, A. With a stable sort, the result is always B, D, A, C, because B stood before D and A stood before C.

One alternative is to break ties inside the opaque comparator with `m_iSequence`. I decide against it because the comparator is a public function documented as ascending depth, and callers may rely on 0 for equal depths. It would also help only that one comparator, while `Init` accepts any function of the right type. Keeping the guarantee in `Sort` covers whatever comparator the pool was given, so I note next to the opaque comparator that 0 is the intended answer for a tie.

`std::stable_sort` gives exactly the required property, and `<algorithm>` is already included. It wants a predicate that says whether one element comes before another, whereas the pool stores a three-way function taking two slot addresses. A small function object, `SlotBefore`, bridges the two by calling the comparator and testing for a result below 0. A tie gives 0 in both directions, so neither node counts as coming before the other. Testing for `<= 0` would be wrong, because each of two equal nodes would then claim to come first and the predicate would no longer be a strict weak ordering.

The adapter has to respect how the comparators read their arguments. `Deref` expects the address of a pointer to a node and dereferences twice. `SlotBefore` therefore takes each slot as a `KRT_RenderNode* const&` and passes its address on. That also works while the algorithm keeps pointers in a temporary buffer, since the comparator needs the address of some pointer and not of a slot in `m_apNodes` in particular. Only pointers move in either case, so the addresses of the nodes do not change.

The cost to consider is that temporary buffer, which `std::stable_sort` normally requests for each call. If the memory cannot be had, the algorithm still works with more comparisons, so no new failure path arises. I check with `std::is_sorted` first and return early when the list is already in order. This fits the very case that motivates the work: for depths 2, 2 and 2 no node comes before its predecessor, so the check succeeds after two comparisons and nothing is allocated. A list that is out of order pays at most one extra linear scan.

The edges stay simple. An empty list still returns before the comparator is checked, and a non-empty list without a comparator still stops at the assertion. A list of one node passes the order check without any comparison. Sorting the same list twice leaves the second result identical to the first. A NaN depth is ordered like 0.0 by `SortDepth`, so such a node ties with a node at depth 0.0, and those two now keep their relative order too. The promise concerns the order in the slots at the time of the call, which is the order of `AddNode` only until the list is first sorted in a pass, and the comments should say so.

A test should fill an opaque pool with the depths 3, 1, 3, 1 and compare the node pointers after sorting with B, D, A, C. A second case should use a longer list, say a few hundred nodes over three depths, because a library sort may happen to be stable for short input only. It should check that the sequence numbers rise within each depth. The check that the opaque comparator returns 0 for equal depths belongs beside them, since the guarantee rests on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to a fixed number of render nodes in slots and reuses each allocated node when its slot
  * is handed out again. Init sets the capacity and the comparator, AddNode fills slots from the
- * front, and Sort orders the filled ones for searching by depth or group. Slots below m_uiCount
- * are the live ones; m_uiUsed is the highest count since the last reset, so it also covers nodes
- * that may still hold references after the count was lowered.
+ * front, and Sort orders the filled ones for searching by depth or group. Nodes that compare equal
+ * keep their slot order, which is the order of AddNode until the list is first sorted in a pass.
+ * Slots below m_uiCount are the live ones; m_uiUsed is the highest count since the last reset, so
+ * it also covers nodes that may still hold references after the count was lowered.
  */
 #include "render/RenderNodePool.h"
 
@@ -12,20 +13,36 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace render_node_compare {
 
-// qsort passes the address of a slot, and the slot itself holds a pointer, so two dereferences
-// lead to the node.
+// A comparator gets the address of a slot, and the slot itself holds a pointer, so two
+// dereferences lead to the node.
 const KRT_RenderNode& Deref(const void* slot) {
     return **static_cast<KRT_RenderNode* const*>(slot);
 }
 
+// Turns a three-way comparator into the "comes before" predicate of the standard algorithms. Only
+// a negative result counts: for equal nodes the comparator returns 0 both ways round, so neither
+// comes before the other and a stable sort leaves them as they are. The slots are taken by
+// reference because the comparator wants the address of a node pointer, not the node's address.
+class SlotBefore {
+public:
+    explicit SlotBefore(KRT_RenderNodeCompareFunction comparator) : m_pfnComparator(comparator) {}
+
+    bool operator()(KRT_RenderNode* const& first, KRT_RenderNode* const& second) const {
+        return m_pfnComparator(&first, &second) < 0;
+    }
+
+private:
+    KRT_RenderNodeCompareFunction m_pfnComparator;
+};
+
 } // namespace render_node_compare
 
 // Orders by ascending SortDepth. The floats are compared, not subtracted: 0.2 - 0.7 is -0.5, which
-// would turn into 0 as an int and make different depths look equal.
+// would turn into 0 as an int and make different depths look equal. Equal depths do give 0, with
+// no tie-break here: RenderNodePool::Sort keeps such nodes in the order they already have.
 int RenderNodeOpaqueSortCompareFunction(const void* first, const void* second) {
     const float a = KRT_RenderNode::SortDepth(render_node_compare::Deref(first).m_fDepth);
     const float b = KRT_RenderNode::SortDepth(render_node_compare::Deref(second).m_fDepth);
@@ -82,14 +99,24 @@
     return slot;
 }
 
-// Only the pointers in the slots move, so node addresses stay valid. The order of nodes that
-// compare equal is unspecified.
+// Only the pointers in the slots move, so node addresses stay valid. Nodes that compare equal keep
+// their relative order: if A, B, C, D have the depths 3, 1, 3, 1, the opaque comparator always
+// gives B, D, A, C. Overlapping containers at one depth therefore do not swap between passes that
+// add them in the same order.
 void RenderNodePool::Sort() {
     if (m_uiCount == 0) {
         return;
     }
     KRT_ASSERT(m_pfnComparator != nullptr);
-    std::qsort(m_apNodes.data(), m_uiCount, sizeof(KRT_RenderNode*), m_pfnComparator);
+    const render_node_compare::SlotBefore before(m_pfnComparator);
+    const auto first = m_apNodes.begin();
+    const auto last = first + m_uiCount;
+    // stable_sort normally allocates a temporary buffer. A list that is in order already, such as
+    // one whose nodes all share a depth, does not need it.
+    if (std::is_sorted(first, last, before)) {
+        return;
+    }
+    std::stable_sort(first, last, before);
 }
 
 void RenderNodePool::DeleteAllNode() {
